When a link is handed to a launcher that is still starting, the sender tries again every 100 ms, however long it has waited. A window that opens just after the first try gets the link late, while a slow start is probed about a hundred times in ten seconds. The last pause can also run past the time the caller allowed. Please make the retries quick at first and sparser as the wait goes on, and end the last pause when the allowed time ends, with one final try then. A limit of zero must still mean a single try.

HandOverDeepLink builds wParam from the digits of the id, computes a deadline from nMilliseconds and then loops. Each round calls platform::SendIpcMessage once. If a result comes back, the function returns it. Otherwise it compares the clock with the deadline, gives up if the deadline has been reached, and sleeps for a fixed 100 ms before the next round.

The fixed pause serves neither end of the wait well. The comment in the loop names the case that matters: a launcher that holds the lock but has no window yet is still starting. If its window opens a few milliseconds after the first try, the sender still sleeps for the rest of the 100 ms. If the start is slow, the same pause leads to about a hundred attempts within 10000 ms, and most of them come long after it is clear that the start takes a while.

There is a second awkwardness at the end of the wait. The deadline is checked before the sleep, but the length of the sleep ignores how much time is left. With 10 ms remaining, the sender still sleeps for 100 ms and tries once more, about 90 ms after the limit the caller gave. That is small, but the limit is the caller's parameter, and the pause between tries is something this function can fit to it exactly.

I want pauses that start at 25 ms, double after each failed try and stop growing at 200 ms. The sequence is therefore 25, 50, 100, 200, and 200 from then on. Doubling gets from the short pause to the long one in three steps, so the quick phase covers only the first 175 ms of waiting. The cap of 200 ms matters because unbounded doubling would leave gaps of seconds, and a window that opens early in such a gap would wait far longer than it does today.

Simply lowering the fixed pause to 25 ms would make the early case faster, but it would quadruple the attempts during a slow start. Raising it would do the reverse. Neither constant fits both situations, whereas a growing pause does. The cost is that a window opening late in the wait may be found up to 200 ms after it opens instead of up to 100 ms. I accept that, because the user has by then already waited longer than the difference.

Take a limit of 250 ms with no window, and assume that each failed send returns at once. Today the tries happen at about 0, 100, 200 and 300 ms: at 200 ms the deadline is not reached yet, so the loop sleeps its full pause and tries again 50 ms too late. With the growing pauses the tries happen at about 0, 25, 75, 175 and 250 ms. The fourth pause would be 200 ms, but only 75 ms remain, so the pause is cut to 75 ms.

With a limit of 10000 ms under the same assumption, the present loop makes about a hundred tries. The new one makes tries at 0, 25, 75 and 175 ms, then one every 200 ms up to 9975 ms, and a last one at 10000 ms. That is 54 tries, so a slow start is probed roughly half as often, although the first tries come closer together than before.

The order of check and sleep needs care. I keep the try first and the deadline check after it, so a limit of zero still gives exactly one try and no sleep. A pause that is cut to the remaining time ends at or just after the deadline, because sleep_for sleeps at least as long as it is told. The loop then makes its final try, finds the deadline reached and returns an empty optional. A window that opens during the last pause therefore still gets the link.

The limit does not bound the whole call, either now or afterwards. SendIpcMessage waits for the window's answer up to its own time-out of 10000 ms, and the clock is only looked at once it has returned. Its declaration also says that an empty result can mean a failed exchange and not just a missing window, so the present comment that no window took the message is too narrow. I will not repeat that claim. Telling the two cases apart would mean interpreting an error text, which is a separate question.

The state for this is a deadline and the current pause, and both change hands only between one try and the next. I put them into a small class in the unnamed namespace whose single operation waits for the next try and reports whether there is one. The loop in HandOverDeepLink then reads as what it is: send, return a result if there is one, otherwise wait and repeat. The two pause lengths become named constants beside the message numbers, with a static_assert that the first is positive and no longer than the second. A pause of zero would never grow and would turn the wait into a busy loop.

The signature and the meaning of the result stay as they are. CLauncherApp passes kLinkHandOverMs and only asks whether a result came back, so it needs no change. The message number and wParam are passed on exactly as before. Arithmetic on std::chrono durations keeps the units straight: the pause is held in milliseconds, the remaining time in the steady clock's own duration, and std::min compares them in the finer unit. This needs the <algorithm> header.

A test should pin down the outer behaviour and not the exact schedule, since sleeps on a busy machine run long. With no launcher window running, a limit of zero should return an empty optional, and a limit of 250 ms should return one no earlier than 250 ms after the call. A window that starts listening during the wait should receive the message once, with the id as wParam, and its result should come back. Asserting precise try times or an exact count would make the test fragile, so I would leave that out.

@@ -3,13 +3,14 @@
  * accepted link to a launcher that is already running. SplitDeepLinkArguments separates the first
  * link from the other arguments and parses it with ParseDeepLink. HandOverDeepLink turns the
  * link's kind and id into a message number and a numeric parameter, then retries the send until a
- * window answers or the time runs out. DeepLinkForLog makes a link's text fit for a single log
- * line.
+ * window answers or the time runs out. CHandOverPace spaces those tries: close together at first,
+ * further apart as the wait goes on. DeepLinkForLog makes a link's text fit for a single log line.
  */
 #include "app/DeepLink.h"
 
 #include "platform/ipc/IpcClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwctype>
 #include <thread>
@@ -24,6 +25,12 @@
 constexpr size_t kMaxIdDigits = 9;
 constexpr uint32_t kAskDownloadMessage = 0x4CC;
 constexpr uint32_t kShowGameMessage = 0x4C9;
+// The pause after the first failed try of a hand-over, and the length at which the pauses stop
+// growing. The longest pause is also the longest time a new window can go unnoticed.
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{200};
+// A first pause of zero would never grow, and the wait would become a busy loop.
+static_assert(kFirstPause.count() > 0 && kFirstPause <= kLongestPause);
 
 bool StartsWithNoCase(std::wstring_view strText, std::wstring_view strPrefix)
 {
@@ -45,6 +52,40 @@
         *pstrWhy = pszWhy;
     return std::nullopt;
 }
+
+// Spaces the tries of one hand-over. A launcher that is nearly up is found quickly by the short
+// pauses at the start; one that takes long is not probed more often than needed, because each
+// pause is twice the one before, up to kLongestPause.
+class CHandOverPace
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The time starts to run here.
+    explicit CHandOverPace(std::chrono::milliseconds limit)
+        : m_deadline(Clock::now() + limit)
+    {
+    }
+
+    // Sleeps until the next try is due and returns true, or returns false at once when the time
+    // has run out.
+    bool WaitForNextTry()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        // The last pause is cut to the time that is left, so the final try comes at the deadline
+        // and not a whole pause after it.
+        const Clock::duration left = m_deadline - now;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 } // namespace
 
@@ -110,18 +151,16 @@
     uintptr_t wParam = 0;
     for (wchar_t ch : link.strId)
         wParam = wParam * 10 + static_cast<uintptr_t>(ch - L'0');
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
-    for (;;) {
+    CHandOverPace pace{std::chrono::milliseconds(nMilliseconds)};
+    // The first try comes before any look at the clock, so a limit of 0 still allows one. A limit
+    // of 10000 ms allows about fifty.
+    do {
         // A launcher that holds the lock but has no window yet is still starting.
         if (std::optional<intptr_t> nResult =
                 platform::SendIpcMessage(L"Brevanto Games", nMessage, wParam, 0))
             return nResult;
-        // An empty result means no window took the message; with 100 ms between tries, a 10000 ms
-        // limit allows about a hundred attempts.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (pace.WaitForNextTry());
+    return std::nullopt;
 }
 
 std::wstring DeepLinkForLog(std::wstring_view strLink)
